Setting a single text or raw-data value of a parameter copies every text or data block that the parameter holds into a private collection, only to add the new one. For a parameter with large data blocks, a small write therefore costs as much as the whole parameter. Automation writes that start behind the end of their group have a similar problem, because their values are packed twice. A write should handle only the values and items that its own change record carries. What the audio side ends up with, the default-filled gaps and the refused writes must stay the same.

The waste is plainest in setStringValue and setRawDataValue. Both create a local CAudioParamData, call items.assign(storage.getItems()) on it, add one text or one data block, and pass the resulting id to writeSubValue. The record then holds one element, or a few more when a gap has to be filled, while the collection behind it holds every item of every group. For texts this is cheap, but a raw item can be of any length, and each write pays for all of them.

The full copy exists for a reason that still has to be met. A change travels as whole elements, so writeSubValue reads the other sub-values from the local copy and sends them again. For the item types those sub-values are ids, and an id means something only within its own collection. Copying the entire collection keeps all the old ids valid, but only the ids that appear in the record have to resolve.

The second inefficiency is in the packing. setAutomationValues converts its input into a buffer called reals and hands that to setElements. If the first element lies behind the end of the group, sendElements allocates another buffer, writes default elements into the gap and copies the converted values after them. The same values are therefore laid out twice, because the gap is discovered only at the last step.

Both problems have the same root: no single place knows the full extent of a write before its values are produced. I want a small file-local class, CElementRun, that takes the storage, the group, the first element and the count. It works out where the record really starts and owns one buffer of the right size. Its constructor fills the gap, and the caller fills in the written elements.

The start is the smaller of the group's element count and the first written element. Take 2 elements held, element size 1, and one automation value written at element 5. Today reals gets 1 double and filled then gets 1 + 5 - 2 = 4 doubles, and the record starts at element 2. With the run there is one buffer of 4 doubles, the defaults for elements 2, 3 and 4 come first, and the converted value goes straight into the last place. The record still starts at 2 and has count 4.

For items, the run first reads the written element from the copy, so its buffer holds the ids of the copy. It then clones the items behind those ids into an empty collection with copyItem and rewrites each id. It skips the one value that is about to be replaced, since cloning an item only to discard it would be the same mistake on a smaller scale. After that the new text or data is added, and its id is stored in the skipped place.

As an example, take a text parameter with element size 2 and 8 groups of one element each, so 16 items. Writing sub-value 1 of one element today copies 16 items and adds a seventeenth. Under the new code the collection holds two: the clone of sub-value 0 with id 1 and the new text with id 2. The record's values become 1 and 2, and they resolve to the same texts as before.

The gap needs some care here, because cloning per value could make things worse. CAudioParamStorage answers with default element 0 for every index beyond its defaults, so a write far behind the end repeats the same id many times. I remember the clone of each source id in a CMap and reuse it. With 2 elements held, a single default text and a write at element 5, the values become 1, 1, 1 and 2, and just two items exist. Repeating an id within a record is nothing new, since today's gap fill does exactly that.

An id that the copy's collection lacks stays harmless. copyItem is documented to add nothing and to return 0 in that case, and 0 names no item. Today such an id is sent along and fails to resolve on the other side. With the change it arrives as 0 and fails to resolve there as well. A copy without any defaults still yields 0.0 for the gap, as the present loop does.

I considered making sendElements merge two collections, one for the defaults and one for the new item. That would clone the new data a second time, which is precisely what hurts with large raw blocks. If the writer builds the run first, sendElements receives a start that the group already reaches and sends the record directly with the private items. Its own gap branch then serves only values passed through setElements, whose ids belong to the copy's items.

Another route would be to add members to the bridge, such as a reusable buffer or a collection kept between writes. That would change the class declaration and leave state behind that has to be cleared when the description changes. A run that lives for a single call has neither problem. The storage is read while the run is built and is not modified by the write, because the copy follows only when the change comes back.

The argument checks have to move earlier, because the run sizes its buffer from the group, the element and the count. Today setAutomationValues tests only the count and leaves the rest to sendElements. I test all three numbers with one small function before a run is created, and sendElements uses the same test. Writes with a negative index still send nothing, and hasChanged is still set only inside sendElements after its checks, so a refused write leaves it alone.

Numbers keep their path through writeSubValue. It takes the current element into a run, replaces one sub-value and sends the result with the copy's own items, so no collection is built for them. A numeric text that the converter refuses still writes nothing. The ids inside a text or raw record do differ from today's, which should not matter because ids are never shared between holders; whether anything inspects the raw record still has to be checked.

Tests should pin the outcome as seen after the echo. A text written to one sub-value of a two-value element has to leave the other text and all other groups unchanged, and a raw write needs the same check. A text written several elements behind the end should produce the default texts in between, and an automation write with a gap should give the same record start, count and values as now. Negative groups and elements should send nothing and leave getHasChanged as it was.

@@ -4,7 +4,8 @@
  * callbacks, which update a local copy (info and storage) and announce it to the tree as an event.
  * Reads are answered from that copy through the converter of each sub-value. Writes go the other
  * way: they are packed into a change record and handed to the client with the current undo record
- * id, and the copy follows when the change comes back. The client has to be found by init before
+ * id, and the copy follows when the change comes back. The record of a new text or of new raw data
+ * carries only the items that its own values refer to. The client has to be found by init before
  * anything can be subscribed or written.
  */
 #include "UI/ParamUI/CParamBridgeAudio.h"
@@ -34,6 +35,99 @@
 
 constexpr char ElementSizeText[] = "@tulstr_CParamBridgeAudio_onParamInfoChange_ElementSize Parameter '%1' has %2 "
                                    "values per element; the editor handles 1 to 4.";
+
+// Whether a write names a group and elements that can exist. A CElementRun sizes its buffer from
+// these numbers, so they are tested before one is made.
+bool isWriteRange(int g, int firstElement, int count)
+{
+    return g >= 0 && firstElement >= 0 && count >= 0;
+}
+
+// The elements of one write, laid out as its change record carries them: whole elements of the
+// copy's element size, without the unused slots of CSubDouble.
+//
+// A group has no gaps. A write that starts behind the end of its group therefore begins at that
+// end, and the elements up to the first written one take the default elements of their indices.
+// With 2 elements held and 1 element written at 5, the run starts at 2 and has 4 elements: the
+// defaults for 2, 3 and 4, then the written one.
+//
+// The written elements are undefined until the caller sets them. The run reads the copy while it
+// is built and must not outlive it.
+class CElementRun {
+public:
+    CElementRun(const CAudioParamStorage& copy, int g, int firstElement, int count)
+        : copy(copy), group(g), size(copy.getInfo().elementSize), written(firstElement),
+          first(std::min(copy.getElementCount(g), firstElement)), end(firstElement + count)
+    {
+        values.realloc((end - first) * size);
+        readCopy(first, written);
+    }
+    CElementRun(const CElementRun&) = delete;
+    CElementRun& operator=(const CElementRun&) = delete;
+
+    // The written elements from packed values.
+    void setWritten(const double* source)
+    {
+        std::copy(source, source + (end - written) * size, values.getData() + (written - first) * size);
+    }
+
+    // The written elements as they are now, for a write that replaces only one of their sub-values.
+    void readWritten() { readCopy(written, end); }
+
+    // Sub-value k of an element, which is given by its index in the group.
+    double& at(int element, int k) { return values[indexOf(element, k)]; }
+
+    // For the item types: clones the items of all values into items and turns the values into the
+    // ids of the clones. The value at (element, k) is left out, because the caller replaces it.
+    void cloneItemsExcept(int element, int k, CAudioParamData& items)
+    {
+        struct CClone {
+            int id = -1;
+        };
+        // Elements beyond the defaults all repeat default element 0, so one clone serves every
+        // value with the same id.
+        CMap<int, CClone> clones;
+        const int replaced = indexOf(element, k);
+        const int valueCount = getCount() * size;
+        for (int i = 0; i < valueCount; ++i) {
+            if (i == replaced)
+                continue;
+            const int id = int(std::lround(values[i]));
+            CClone& clone = clones.insertNode(id)->value;
+            // An id without an item gives 0, which names no item either.
+            if (clone.id == -1)
+                clone.id = items.copyItem(id, copy.getItems());
+            values[i] = clone.id;
+        }
+    }
+
+    int getFirst() const { return first; }
+    int getCount() const { return end - first; }
+    const double* getValues() const { return values.getData(); }
+
+private:
+    // With size 2 and a run that starts at 0, sub-value 1 of element 3 lies at 3 * 2 + 1 = 7.
+    int indexOf(int element, int k) const { return (element - first) * size + k; }
+
+    void readCopy(int from, int to)
+    {
+        for (int index = from; index < to; ++index) {
+            // Behind the end of the group the storage answers with the default element.
+            const double* element = copy.getElement(group, index);
+            for (int k = 0; k < size; ++k)
+                at(index, k) = element ? element[k] : 0.0;
+        }
+    }
+
+    const CAudioParamStorage& copy;
+    const int group;
+    const int size;
+    // The first written element, the first element of the run, and the element after its last.
+    const int written;
+    const int first;
+    const int end;
+    CBuffer<double, 16 * sizeof(double)> values;
+};
 
 } // namespace
 
@@ -339,13 +433,15 @@
 
 void CParamBridgeAudio::setElements(int g, int firstElement, int count, const double* values, bool isReplacing)
 {
+    // For the item types the values given here are ids of the copy's own items, so the record can
+    // point at those and nothing is cloned.
     sendElements(g, firstElement, count, values, isReplacing, storage.getItems());
 }
 
 void CParamBridgeAudio::sendElements(int g, int firstElement, int count, const double* values, bool isReplacing,
                                      const CAudioParamData& items)
 {
-    if (!isActive() || !client || g < 0 || firstElement < 0 || count < 0)
+    if (!isActive() || !client || !isWriteRange(g, firstElement, count))
         return;
     // Set for each write that gets past the checks, even when the values equal the current ones.
     hasChanged = true;
@@ -356,23 +452,13 @@
         client->changeParam(listenerId, changeRecord(g, firstElement, count, values, isReplacing, items), undoId);
         return;
     }
-    // The gap between the group's end and the first written element is
-    // filled with the default elements of its indices.
-    const int size = storage.getInfo().elementSize;
-    // With 2 elements held and 1 value written at 5, total is 1 + 5 - 2 = 4: defaults for elements
-    // 2, 3 and 4, then the value. The record therefore starts at 2, not at 5.
-    const int total = count + firstElement - held;
-    CBuffer<double, 16 * sizeof(double)> filled;
-    filled.realloc(total * size);
-    double* at = filled.getData();
-    for (int index = held; index < firstElement; ++index, at += size) {
-        const double* element = defaultElement(index);
-        for (int k = 0; k < size; ++k)
-            at[k] = element ? element[k] : 0.0;
-    }
-    // The loop has moved the pointer past the gap, to the place of firstElement.
-    std::copy(values, values + count * size, at);
-    client->changeParam(listenerId, changeRecord(g, held, total, filled.getData(), isReplacing, items), undoId);
+    // Only values that come through setElements can still leave a gap here; the other writers pass
+    // a run that already starts at the group's end. The run fills the gap with default elements,
+    // whose ids are those of the copy's items, and these are the items setElements gives.
+    CElementRun run(storage, g, firstElement, count);
+    run.setWritten(values);
+    client->changeParam(listenerId,
+                        changeRecord(g, run.getFirst(), run.getCount(), run.getValues(), isReplacing, items), undoId);
 }
 
 void CParamBridgeAudio::setRealValue(int g, int e, CSubDouble value)
@@ -390,34 +476,32 @@
 void CParamBridgeAudio::setAutomationValues(int g, int firstElement, int count, const CSubDouble* values,
                                             bool isReplacing)
 {
-    // The count is checked here already because it sizes the buffer below; the group and the first
-    // element are checked in sendElements.
-    if (!isActive() || count < 0)
-        return;
+    // The range is checked here already because it sizes the run below.
+    if (!isActive() || !isWriteRange(g, firstElement, count))
+        return;
+    // The run includes a gap before the first element, so the converted values go straight to
+    // their final places and are not packed a second time in sendElements.
+    CElementRun run(storage, g, firstElement, count);
     const int size = subValueCount();
-    CBuffer<double, 16 * sizeof(double)> reals;
-    reals.realloc(count * size);
-    // Elements are packed without the unused slots of CSubDouble, as the record expects: with size
-    // 2, sub-value 1 of element 3 lands at 3 * 2 + 1 = 7.
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < size; ++k)
-            reals[i * size + k] = toReal(values[i][k], k);
-    setElements(g, firstElement, count, reals.getData(), isReplacing);
+            run.at(firstElement + i, k) = toReal(values[i][k], k);
+    setElements(g, run.getFirst(), run.getCount(), run.getValues(), isReplacing);
 }
 
 void CParamBridgeAudio::writeSubValue(int g, int e, int k, double value, const CAudioParamData& items)
 {
     // Changes travel as whole elements, so the other sub-values are read from the copy and sent
-    // again unchanged.
-    CSubDouble element;
-    getRealValue(g, e, element);
-    element[k] = value;
-    sendElements(g, e, 1, element.values, false, items);
+    // again unchanged. The caller has checked g, e and k.
+    CElementRun run(storage, g, e, 1);
+    run.readWritten();
+    run.at(e, k) = value;
+    sendElements(g, run.getFirst(), run.getCount(), run.getValues(), false, items);
 }
 
 void CParamBridgeAudio::setStringValue(int g, int e, int k, const CString& text)
 {
-    if (!isActive() || k < 0 || k >= subValueCount())
+    if (!isActive() || !isWriteRange(g, e, 1) || k < 0 || k >= subValueCount())
         return;
     // For numbers the converter parses the text, and a text it refuses writes nothing. For the
     // other types the text becomes an item and its id is written as the value.
@@ -429,25 +513,31 @@
             writeSubValue(g, e, k, value, storage.getItems());
         return;
     }
-    // The record carries the copy's items and the new one; the copy itself
-    // changes only when the echo comes.
+    // The record carries the new item and clones of those that its other values refer to, not the
+    // rest of the copy's items; the copy itself changes only when the echo comes.
+    CElementRun run(storage, g, e, 1);
+    run.readWritten();
     CAudioParamData items;
-    items.assign(storage.getItems());
-    const int id = items.addString(text);
-    writeSubValue(g, e, k, id, items);
+    run.cloneItemsExcept(e, k, items);
+    run.at(e, k) = items.addString(text);
+    sendElements(g, run.getFirst(), run.getCount(), run.getValues(), false, items);
 }
 
 void CParamBridgeAudio::setRawDataValue(int g, int e, int k, const CAudioRawBytes& data)
 {
-    if (!isActive() || storage.getInfo().dataType != AudioParamDataType::Raw || k < 0 || k >= subValueCount())
-        return;
-    // As for texts, the data joins a private copy of the items and the element stores its id. The
-    // copy is a local that the record points at, so it has to stay alive until writeSubValue
-    // returns.
+    if (!isActive() || storage.getInfo().dataType != AudioParamDataType::Raw || !isWriteRange(g, e, 1) || k < 0
+        || k >= subValueCount())
+        return;
+    // As for texts, the data joins clones of the items that the record's other values refer to, and
+    // the element stores its id. Raw items can be large, so the one being replaced and those of
+    // other elements are not cloned. The run and the items are locals that the record points at, so
+    // they have to stay alive until sendElements returns.
+    CElementRun run(storage, g, e, 1);
+    run.readWritten();
     CAudioParamData items;
-    items.assign(storage.getItems());
-    const int id = items.addRawData(data);
-    writeSubValue(g, e, k, id, items);
+    run.cloneItemsExcept(e, k, items);
+    run.at(e, k) = items.addRawData(data);
+    sendElements(g, run.getFirst(), run.getCount(), run.getValues(), false, items);
 }
 
 void CParamBridgeAudio::copyGroupToGroup(int sourceGroup, int targetGroup, int givenUndoId)
